Some checks in the DICOM nesting tests accept any failure as proof that a file nested too deeply is refused. For files just beyond the bound, and for a nest after the pixel data, the full read may throw any DicomError. For a deflated file the header read may fail for any reason. A read that breaks for an unrelated cause therefore still passes. These refusals should be tied to the stated cause, sequences nested too deep, and the full read of the too-deep deflated file should be checked as well. Files within the bound must still be expected to read.

The nesting check exists so that a file nested too deeply is refused before DCMTK recurses into it, and so that the error says why. A test of a refusal therefore has to look at the cause as well as the failure. Three places here look only at the failure. Two of them are `EXPECT_THROW(dicom::read_full(path), dicom::DicomError)`, and the third compares `dicom::read_header(path).ok()` with `depth <= kMaxSequenceNesting` for the deflated file.

`DicomError` is the one error type of the DICOM layer. `read_full` throws it for a file that cannot be opened, is not DICOM or cannot be parsed, so `EXPECT_THROW` cannot tell the nesting refusal from any of those. The weakest spot is the nest placed after the pixel data. There the test asserts that `check_nesting` finds `kTooDeep` with `NestingScope::WholeFile`, but nothing connects that finding to the exception `read_full` throws. If `read_full` used the narrower scope and DCMTK then failed on the unusual tail, the test would still pass.

The deflated case has the same flaw in the header read. Take a depth of 65, one beyond the bound of 64. `ok()` has to be false, and it is false for a nesting refusal, for a damaged deflate stream and for a file that cannot be opened. Under the present line all three pass. With the text checked, only an error containing "sequences are nested deeper than 64 levels" passes, and the other two fail with the actual error printed. At depth 64 the expectation is still that the header reads, and a failure there now prints `header.error` instead of just false against true.

The exact wording for the full read is already pinned in the hostile-depth test, which compares `e.what()` with "cannot read DICOM file: " followed by `kTooDeep`. The other files get the same fault from `check_nesting`, so `read_full` should word its refusal the same way for them. I can therefore demand the whole string and need not search for a part of it. The header read puts the path into its text, so for the deflated file I search for `kTooDeep`, as the neighbouring tests do.

Checking a message with a try block, an `ADD_FAILURE` and a catch takes several lines each time, and the hostile test already does it twice. Copying that into three more places would bury the expectation. gtest's `EXPECT_THROW` does not hand over the exception, and a matcher-based form would bring in gmock, which this file does not include. A small template that runs a callable and returns the `DicomError` text, or an empty string when none is thrown, turns each check into one `EXPECT_EQ`. An accepted file then yields "" against the expected text, so a missing refusal still fails.

The hostile test should use the same helper. Its loop over `read_full` and `read_outline` reports a missing exception only as "read", which does not say which function let the file through. Separate expectations name the function in the failing expression. The third read needs a `SourceFile`, and constructing it can throw `DicomError` too. It stays inside the callable, as it stays inside the try block today, so an open failure still shows up as the wrong text.

One difference concerns exceptions of another type. `EXPECT_THROW` records them as a failure and goes on, while the helper catches only `DicomError` and lets the rest leave the test body. gtest by default reports that as a failure of the test, so nothing is hidden, though the remaining cases of that test do not run. I prefer this to a catch-all that would turn an unexpected exception into an ordinary string.

For the deflated file I also add the full read beyond the bound, because `check_nesting` already reports the fault there for the whole file. I leave out an expectation for the full read at depth 64, since the present lines establish only that the nesting check finds no fault in that file and that the header read succeeds on it. The shared refusal text is built from `kTooDeep`, so it has to be defined after it in the same file for the initialisation order to hold.

@@ -33,6 +33,19 @@
 
 const std::string kTooDeep =
     "sequences are nested deeper than " + std::to_string(kMaxSequenceNesting) + " levels";
+// What the reads that throw say of such a file.
+const std::string kReadRefused = "cannot read DICOM file: " + kTooDeep;
+
+// The text of the DicomError that `read` throws; empty when it throws none.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const dicom::DicomError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class DicomNesting : public ::testing::Test {
  protected:
@@ -75,7 +88,7 @@
           if (too_deep) {
             EXPECT_EQ(header.status, dicom::HeaderStatus::Error);
             EXPECT_NE(header.error.find("': " + kTooDeep), std::string::npos) << header.error;
-            EXPECT_THROW(dicom::read_full(path), dicom::DicomError);
+            EXPECT_EQ(error_of([&] { dicom::read_full(path); }), kReadRefused);
             continue;
           }
           ASSERT_TRUE(header.ok()) << header.error;
@@ -115,7 +128,14 @@
     ASSERT_TRUE(file.saveFile(OFFilename(path.c_str()), EXS_DeflatedLittleEndianExplicit).good());
     EXPECT_EQ(dicom::check_nesting(path, NestingScope::WholeFile).fault,
               depth > kMaxSequenceNesting ? kTooDeep : "");
-    EXPECT_EQ(dicom::read_header(path).ok(), depth <= kMaxSequenceNesting);
+    const dicom::HeaderRead header = dicom::read_header(path);
+    if (depth > kMaxSequenceNesting) {
+      EXPECT_EQ(header.status, dicom::HeaderStatus::Error);
+      EXPECT_NE(header.error.find(kTooDeep), std::string::npos) << header.error;
+      EXPECT_EQ(error_of([&] { dicom::read_full(path); }), kReadRefused);
+    } else {
+      EXPECT_TRUE(header.ok()) << header.error;
+    }
   }
 }
 
@@ -131,21 +151,13 @@
   EXPECT_EQ(header.status, dicom::HeaderStatus::Error);
   EXPECT_NE(header.error.find(kTooDeep), std::string::npos) << header.error;
 
-  for (auto read : {&dicom::read_full, &dicom::read_outline}) {
-    try {
-      read(path);
-      ADD_FAILURE() << "read";
-    } catch (const dicom::DicomError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot read DICOM file: " + kTooDeep);
-    }
-  }
-  try {
-    const dicom::SourceFile source(path);
-    dicom::read_with_frames_in_file(source);
-    ADD_FAILURE() << "read_with_frames_in_file";
-  } catch (const dicom::DicomError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read DICOM file: " + kTooDeep);
-  }
+  EXPECT_EQ(error_of([&] { dicom::read_full(path); }), kReadRefused);
+  EXPECT_EQ(error_of([&] { dicom::read_outline(path); }), kReadRefused);
+  EXPECT_EQ(error_of([&] {
+              const dicom::SourceFile source(path);
+              dicom::read_with_frames_in_file(source);
+            }),
+            kReadRefused);
 
   SettingsStore settings;
   ASSERT_FALSE(settings.read_text(QStringLiteral("[settings]\ncompression_level = 85\n")).has_value());
@@ -258,7 +270,7 @@
   EXPECT_EQ(dicom::check_nesting(path, NestingScope::UntilPixelData).fault, "");
   EXPECT_EQ(dicom::check_nesting(path, NestingScope::WholeFile).fault, kTooDeep);
   EXPECT_TRUE(dicom::read_header(path).ok());
-  EXPECT_THROW(dicom::read_full(path), dicom::DicomError);
+  EXPECT_EQ(error_of([&] { dicom::read_full(path); }), kReadRefused);
 }
 
 // DCMTK reads on past a meta group whose first element it cannot make (here a transfer syntax
